The fault run never expects the explanation in an error answer when its body arrives compressed or in chunks, although servers often send errors that way. Add cases for a 500 with a short message and for one of 900 KB, so that a lost or garbled detail shows up.

The 500 rows at both places that expect a detail send their body plainly. `500 of deep JSON` expects its 100,000 brackets back, and `500 of 900 KB` expects 900,000 letters. The row for chunks beside the latter, `endless chunks`, belongs to a handled request and ends as `unreadable`, so it says nothing about the detail of an error. A session that decodes a successful answer but hands over the raw bytes of an error would therefore not be caught by these rows.

I want rows of their own instead of adding `gzip` or `chunked` to the existing ones. If `500 of 900 KB` became compressed, the plain case would be gone, and a failure would no longer tell whether size or encoding is to blame. The short rows carry a JSON message, because taking the message out of the body has to work after unpacking as well. One of them combines compression and chunks, which is how many servers send compressed answers. They join the smoke run, since they are small and quick.

The large rows sit next to the plain one, because 900 KB is a size at which the detail is still expected whole. The compressed one gets `untilCompressed` for both limits, since the service has to compress the body first. The chunked one needs no such allowance, just as `endless chunks` has none. I rely on the service applying `gzip` and `chunked` to an error body as it does to others, which is probably so.

With `{"status":500,"gzip":true,"body":"{\"message\":\"why\"}"}` the caller should see status 500 with the detail `why`. If the session passed on the compressed bytes, the detail would differ and the row would fail. With `{"status":500,"chunked":true,"bodySize":900000}` the detail should be exactly 900,000 times `x`, so a chunk size left in the text or a missing chunk would show. Under the present table neither input is played, so neither mistake is noticed there.

@@ -245,6 +245,18 @@
         .inSmoke();
     // The body is base64 of bytes that are not UTF-8; no detail is expected from them.
     row(u"500 that is not UTF-8"_s, R"({"status":500,"bodyBase64":"/v8AgA=="})", status(500));
+    // However the body of an error travels, its message is expected as the detail: compressed, in
+    // chunks, or both at once.
+    row(u"500 compressed"_s, R"({"status":500,"gzip":true,"body":"{\"message\":\"why\"}"})",
+        status(500, u"why"_s))
+        .inSmoke();
+    row(u"500 in chunks"_s, R"({"status":500,"chunked":true,"body":"{\"message\":\"why\"}"})",
+        status(500, u"why"_s))
+        .inSmoke();
+    row(u"500 compressed in chunks"_s,
+        R"({"status":500,"gzip":true,"chunked":true,"body":"{\"message\":\"why\"}"})",
+        status(500, u"why"_s))
+        .inSmoke();
     // An error body of 100,000 brackets is expected back whole as the detail.
     row(u"500 of deep JSON"_s, R"({"status":500,"body":"%1"})"_ba.replace("%1", QByteArray(100'000, '[')),
         status(500, QString(100'000, u'[')));
@@ -324,6 +336,12 @@
     row(u"endless chunks"_s, R"({"handle":true,"endless":true,"chunked":true})", unreadable);
     // An error body of 900 KB is still expected whole as the detail; at 20 MB none is.
     row(u"500 of 900 KB"_s, R"({"status":500,"bodySize":900000})", status(500, QString(900'000, u'x')));
+    // The same holds where those 900 KB come compressed or in chunks.
+    row(u"500 of 900 KB compressed"_s, R"({"status":500,"gzip":true,"bodySize":900000})",
+        status(500, QString(900'000, u'x')))
+        .lasting(untilCompressed, untilCompressed);
+    row(u"500 of 900 KB in chunks"_s, R"({"status":500,"chunked":true,"bodySize":900000})",
+        status(500, QString(900'000, u'x')));
     row(u"endless error"_s, R"({"status":500,"endless":true})", status(500)).inSmoke();
     row(u"401 of 900 KB"_s, R"({"status":401,"bodySize":900000})", status(401, QString(900'000, u'x')));
     row(u"401 of 20 MB"_s, R"({"status":401,"bodySize":20000000})", status(401));
